The markdown screenshot test saves one picture with the light palette and one with the dark palette, and nothing puts the two together. Anyone judging whether both palettes treat the same message equally well has to open two files and switch between them, which makes small differences in spacing or height easy to miss. After a run that saves both pictures, there should also be one picture in the same directory with light on the left and dark on the right, both at full size. A run that saves just one of them must not leave an outdated comparison behind.

The test exists to produce pictures for people, as the comment on `TestMarkdownScreenshot` says: they are saved in the build tree to be looked at. The data function runs the same steps twice, once per palette, and each run ends by building a path from `VELM_SCREENSHOT_DIR` and its own file name, saving the grabbed image there and printing the path. After that, `image` goes out of scope and nothing remembers it. The two results therefore never meet inside the program, although comparing them is an obvious reason to render the same answer twice.

What I want is a third picture that holds both results next to each other. Differences that matter between palettes, such as a block that becomes taller or a formula that sits lower, show up at once when the two columns share a top edge. With two separate files, the viewer has to remember one while looking at the other.

The simplest source for the comparison is the pair of images that the two runs already grab. I could instead build one window with two `MarkdownView` widgets, each under its own palette, and grab that. This would load every formula page again and repeat all the waiting, and it would show a layout that is not quite the one in the separate pictures. Joining the existing images costs almost nothing and guarantees that the comparison shows the same grabs that were saved.

The joining has to happen after both data rows are done, and QtTest offers `cleanupTestCase` for exactly that moment. Doing it at the end of the dark row would also work in the usual order, but it would tie the result to the order in which the rows run. Rows can be named individually on the command line, so I prefer a place that does not care which came first.

The images need somewhere to live between the rows, and the test object is the natural owner because QtTest uses one instance for all functions of a run. I keep two members, `m_light` and `m_dark`, rather than a list that each row appends to. A list would record the order of execution, whereas two named members fix light on the left and dark on the right whatever the order. Storing a `QImage` is cheap because its data is implicitly shared.

Each member also has to carry the background colour of its window. The two pictures probably have the same height, but nothing in the steps guarantees it, and a height difference is one of the things the comparison should reveal. The sheet therefore takes the larger height, and the shorter column needs a fill beneath it. Taking the colour from `window.palette()` at the time of the grab lets the column continue in its own background instead of ending in uninitialised pixels or in a colour that belongs to neither palette.

Suppose the light grab is 640 by 1200 pixels and the dark one 640 by 1180. Today, those two images are written to two files and that is the end of it. With the change, the two files are still written, and the sheet is 1280 by 1200. The light picture covers x from 0 to 639, the dark picture starts at x = 640, and the last 20 rows of the right column hold the dark window colour.

The device pixel ratio needs care. A grab on a high-density screen yields an image whose `width()` counts device pixels, while `QPainter::drawImage` draws it at its logical size. With a ratio of 2, a window 640 wide gives an image 1280 wide, and drawing it unchanged onto a plain sheet would fill only half of its column and lose detail. I set the ratio to 1 on a local copy before drawing, so one image pixel becomes one sheet pixel. The stored image keeps its own ratio, because changing the copy does not touch it.

`sideBySide` also has to end the painter before it returns the sheet. The painter is declared after the image, so without an explicit `painter.end()` it would still be active while the return value is being created. That happens to be harmless when the compiler builds the image in place, but I do not want to depend on it.

A row can be missing from a run. Someone may run only the dark row, or the light row may fail at one of its checks before it saves anything. In both cases one member still holds a null image, and `cleanupTestCase` returns without writing a sheet. I do not make this a failure: a failed row is already reported by itself, and running a single row is a legitimate thing to do. Each image is stored only after its own `save` has succeeded, so the sheet never includes a picture that did not reach the disk.

This leaves the problem of a comparison from an earlier run. If it stayed in the directory after a run of one row, it would sit beside a fresh picture and show something older, and nothing would tell the viewer. `initTestCase` already prepares the output directory with `mkpath`, so it is the right place to remove the old file as well. I wrap the removal in `QVERIFY` together with an existence test: a missing file is fine, but a file that cannot be deleted should be reported rather than silently left to mislead.

Three places now need a path inside `VELM_SCREENSHOT_DIR`: the existing save, the removal and the new save. I move the `QDir(...).filePath(file)` expression into a small `outputPath` helper so that all of them agree. For the existing pictures the expression is unchanged, so they are written to the same place under the same names, and the message with their path stays as it is.

As for checks, the existing ones stay as they are. For the sheet I verify that it is not null, that its width is the sum of the two widths, that its height is the larger of the two heights, and that saving succeeds. The size checks would catch a lost column or a cut-off tail. I deliberately do not assert that the two grabs have equal heights, because that is a property of the view under two palettes that this code has never promised. I also avoid comparing pixels, since the rendering of text and formulas can vary between platforms.

Finally, the two comments that describe what the test produces need to follow. The comment at the top explains the job of `initTestCase` and should now mention the removal and the step after both runs. The class comment speaks of one picture in light and dark, so it gains a sentence about the comparison. The new work needs only `QFile` and `QPainter` as extra includes, both from Qt modules that the test already uses.

@@ -3,8 +3,10 @@
  * grabs the window and saves it as a PNG in VELM_SCREENSHOT_DIR. Before grabbing, it waits until
  * every KaTeX block has finished loading its fonts and holds at least one typeset formula. The
  * data function runs the same steps twice, once with the light palette and once with the dark one,
- * each with its own file name. initTestCase must run first: it registers the app fonts and creates
- * the output directory that image.save writes into.
+ * each with its own file name. initTestCase must run first: it registers the app fonts, creates
+ * the output directory that image.save writes into and removes an older comparison picture. After
+ * both runs, cleanupTestCase joins their pictures into a new comparison, light on the left and
+ * dark on the right.
  */
 #include "webenginetest.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,10 +48,53 @@
       "```python\nfrom math import pi, sqrt\n\ndef period(r, gm=1.327e20):\n"
       "    return 2 * pi * sqrt(r ** 3 / gm)  # seconds; a long line that scrolls sideways\n```\n"_s;
 
+// The picture that shows both palettes next to each other.
+const QString comparisonFile = u"markdownview-compare.png"_s;
+
+// A saved picture and the colour that fills its window behind the blocks.
+struct Picture
+{
+    QImage image;
+    QColor background;
+};
+
+QString outputPath(const QString &file)
+{
+    return QDir(QStringLiteral(VELM_SCREENSHOT_DIR)).filePath(file);
+}
+
+// Joins the pictures from left to right with their top edges aligned. Below a shorter picture,
+// its column goes on in its own background colour.
+QImage sideBySide(const QList<Picture> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const Picture &picture : pictures) {
+        width += picture.image.width();
+        height = qMax(height, picture.image.height());
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const Picture &picture : pictures) {
+        // A grab from a high-density screen would be drawn at its smaller logical size. With a
+        // ratio of 1, each of its pixels becomes one pixel of the sheet.
+        QImage image = picture.image;
+        image.setDevicePixelRatio(1);
+        painter.fillRect(x, 0, image.width(), height, picture.background);
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // One end-to-end picture of a message with every kind of block, light and dark, saved in
-// the build tree for people to look at. The checks only make sure the picture is worth it.
+// the build tree for people to look at. A further picture holds both side by side, so that the
+// palettes can be compared at a glance. The checks only make sure the pictures are worth it.
 class TestMarkdownScreenshot : public QObject
 {
     Q_OBJECT
@@ -56,6 +103,12 @@
     void initTestCase();
     void screenshot_data();
     void screenshot();
+    void cleanupTestCase();
+
+private:
+    // Filled by the row of that palette once its picture is saved; null images until then.
+    Picture m_light;
+    Picture m_dark;
 };
 
 void TestMarkdownScreenshot::initTestCase()
@@ -63,6 +116,10 @@
     registerAppFonts();
     // mkpath also returns true when the directory already exists, so a rerun does not fail here.
     QVERIFY(QDir().mkpath(QStringLiteral(VELM_SCREENSHOT_DIR)));
+    // A run that saves only one of the two pictures writes no comparison, and an older one left
+    // in place would not match the new picture.
+    const QString comparison = outputPath(comparisonFile);
+    QVERIFY(!QFile::exists(comparison) || QFile::remove(comparison));
 }
 
 void TestMarkdownScreenshot::screenshot_data()
@@ -121,9 +178,27 @@
     QTest::qWait(500);
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
-    const QString path = QDir(QStringLiteral(VELM_SCREENSHOT_DIR)).filePath(file);
+    const QString path = outputPath(file);
     QVERIFY(image.save(path));
     qInfo("saved %s", qPrintable(path));
+
+    Picture &picture = dark ? m_dark : m_light;
+    picture = {image, window.palette().color(QPalette::Window)};
+}
+
+void TestMarkdownScreenshot::cleanupTestCase()
+{
+    // One side is missing when its row failed or was not asked for on the command line.
+    if (m_light.image.isNull() || m_dark.image.isNull())
+        return;
+
+    const QImage comparison = sideBySide({m_light, m_dark});
+    QVERIFY(!comparison.isNull());
+    QCOMPARE(comparison.width(), m_light.image.width() + m_dark.image.width());
+    QCOMPARE(comparison.height(), qMax(m_light.image.height(), m_dark.image.height()));
+    const QString path = outputPath(comparisonFile);
+    QVERIFY(comparison.save(path));
+    qInfo("saved %s", qPrintable(path));
 }
 
 VELM_WEBENGINE_TEST_MAIN(TestMarkdownScreenshot)
